A request on the control channel should end exactly once, but some paths break that rule. If completing a request throws while it is being sent, the request is completed a second time. If one completion throws while pending requests are being failed, the remaining ones are dropped and their callers keep waiting. With every request id in use, a new request silently replaces a pending one. A command can also reach the camera and still be reported as failed because recording it threw. Please close these gaps. Exceptions should still reach the channel's loop, and requests that cannot be sent should report the generic error.

The comment above `handleRequest` promises that every path completes the request exactly once. The request's caller is probably blocked until that happens, so a missed completion means a caller that never returns, and a second one touches a request that has already been handed on. I check each exit against that promise and find four places where the present code does not keep it.

The first is the `try` block itself. The failed-send branch and the no-acknowledge branch both call `complete` inside it, and `complete` ends in `request.forward()`, which throws a `LogicError` when a message has nowhere to go. The local `pending` is still false at that point, so the `catch (...)` handler calls `complete` again with `MESSAGE_FAILED`.

Take a register write that needs no acknowledge and whose `forward()` throws. Under the present lines, its status is first set to `MESSAGE_DONE`, then overwritten with `MESSAGE_FAILED`, and it is forwarded twice. By the message contract, a receiver must not touch a message after forwarding it, so the handler has no business with the request any more. With the new lines, `complete` runs once, outside the `try` block, and its exception simply leaves the function.

The second place is the order of sending and recording. `sendToCamera` runs before `pending_[id] = Pending{request, 0}`, and inserting into a map allocates. If that allocation throws, the camera already has the command, but the caller is told that the request failed. For a write, that report is misleading, because the camera may well carry it out.

I therefore record the request before sending it. Everything that can throw on the way to a recorded request then happens while the camera still knows nothing of it. The price is that a send that fails or throws must take the entry out again, which `pending_.erase(id)` does when `registered` is true. An acknowledge cannot be matched too early, since requests and acknowledges are probably both handled on the channel's own thread.

The third place is the id. The loop in `nextRequestId` skips ids that are pending, but only while `pending_.size() < 0x10000`. Suppose all 65536 ids are in use and `requestId_` is 41. The loop increments it to 42, finds 42 pending, sees that the size condition is false and returns 42 anyway. The subscript assignment in `handleRequest` then overwrites the entry for 42, and the older request is no longer in the table, so no acknowledge and no purge can end it.

Using `emplace` instead of the subscript solves this without a separate count. For id 42 it reports that nothing was inserted, the older entry stays untouched, and the new request fails before anything is sent. Because `registered` is then false, the cleanup does not erase the entry that belongs to the older request. I prefer this to testing the table size at the top of the function, because a command that needs no acknowledge takes no entry and can still go out when the table is full, as it does today.

The fourth place is `failPending`. It swaps the whole table into the local `failing` and then completes the entries one by one. With ids 7, 8 and 9 pending and a `forward()` that throws for 7, the exception leaves the loop, `failing` is destroyed, and 8 and 9 are in no table at all. This function runs on purge, on halt and at the end of the channel, which is exactly when the callers depend on it.

Removing entries from `pending_` one at a time would be a smaller step, but a throw would still stop the loop, and 8 and 9 would wait for some later event that may not come. I catch around each completion instead, log the id, remember the first exception and rethrow it after the loop. Then 7 has had its one attempt, 8 and 9 are failed, and whoever called `failPending` still gets an exception as before. Later exceptions leave only their log line, which I accept. The handler logs nothing but `who`, the camera name and the id, because `entry.request` must not be read after `complete` was entered.

To move the completions out of the `try` block, `handleRequest` needs to remember how far the sending got. A small enumeration in the anonymous namespace says it more clearly than several booleans: not sent, sent without an acknowledge to wait for, or awaiting the acknowledge. It starts as not sent and changes only after `sendToCamera` has returned true, so a caught exception always goes with the not-sent state. The exception is kept in a `std::exception_ptr` and rethrown once the request has been failed. The file already includes the header for that.

One result becomes more definite. Today the failed-send branch sets `cameraStatus` to `kGenericError`, while the `catch` handler leaves the field as it stands. Both now share one exit, so a request that fails because of an exception also carries the generic error, and so does a request that finds no free id. That fits what the status already means for a send that did not go out. The success results and both trace texts keep their present wording.

One case stays as it is: if sending threw and the completion that follows throws too, the completion's exception is the one that leaves `handleRequest`. The present handler behaves the same way, since a throw from `complete` there replaces the one in flight. The request has still been completed only once, which is what matters here. I also write the ownership rule above `complete`, so that nobody puts a retry around it later.

Tests should pin each rule by itself. A request whose `forward()` throws should count one call, for a failed send as well as for a write without acknowledge. Failing three pending requests, the first of which throws, should complete all three and still raise the exception. With a full table, a further acknowledged request should fail with `kGenericError`, send nothing and leave the older entry in place. Finally, a failed send should leave no entry behind, so that a later purge does not complete that request again.

@@ -39,10 +39,20 @@
     return addresses;
 }
 
+// How far a request got on its way to the camera.
+enum class SendOutcome {
+    NotSent,    // no command, no free id, a failed send or an exception before it
+    NoAck,      // sent, and the camera will not answer
+    AwaitsAck,  // sent, and its entry in the pending table waits for the acknowledge
+};
+
 } // namespace
 
 // Every path completes the request exactly once, here or when its acknowledge, its age-out or a
-// purge comes; an exception on the way fails it rather than leaving its caller waiting.
+// purge comes; an exception on the way fails it rather than leaving its caller waiting. The
+// request enters the pending table before its command goes out, so nothing that can throw lies
+// between a sent command and its entry. Completing happens outside the try block: a request whose
+// completion throws has had its one completion and is not failed on top of it.
 void HxComm::handleRequest(Message* message)
 {
     HX_COMM::RequestMessage* request = checkedRequest(message);
@@ -57,31 +67,47 @@
         complete(*request, MESSAGE_DONE);
         return;
     }
-    bool pending = false;
+    SendOutcome outcome = SendOutcome::NotSent;
+    uint16_t id = 0;
+    bool registered = false;
+    std::exception_ptr error;
     try {
-        const uint16_t id = nextRequestId();
+        id = nextRequestId();
         const Command command = buildCommand(*request, id);
-        if (command.datagram.empty() || !sendToCamera(command.datagram, messageName(request->req).c_str())) {
-            request->cameraStatus = HX_WIRE::CameraStatus::kGenericError;
-            complete(*request, MESSAGE_FAILED);
-            return;
+        if (!command.datagram.empty()) {
+            // An id that is still taken keeps its entry: the older request goes on waiting.
+            if (command.ackRequired)
+                registered = pending_.emplace(id, Pending{request, 0}).second;
+            if (command.ackRequired && !registered) {
+                HLV_LOG("%s(%s): No free request id, %zu requests pending", "HxComm::handleRequest",
+                        cameraName_.c_str(), pending_.size());
+            } else if (sendToCamera(command.datagram, messageName(request->req).c_str())) {
+                outcome = command.ackRequired ? SendOutcome::AwaitsAck : SendOutcome::NoAck;
+            }
         }
-        if (!command.ackRequired) {
-            HLV_TRACE(HLV_THREAD::TRACE_COMM, "%s(%s): No ack for message %d, responding success",
-                      "HxComm::handleRequest", cameraName_.c_str(), id);
-            request->cameraStatus = HX_WIRE::CameraStatus::kSuccess;
-            complete(*request, MESSAGE_DONE);
-            return;
-        }
-        pending_[id] = Pending{request, 0};
-        pending = true;
+    } catch (...) {
+        error = std::current_exception();
+    }
+
+    if (outcome == SendOutcome::AwaitsAck) {
         HLV_TRACE(HLV_THREAD::TRACE_COMM, "%s(%s): wait for response to message 0x%04x", "HxComm::handleRequest",
                   cameraName_.c_str(), id);
-    } catch (...) {
-        if (!pending)
-            complete(*request, MESSAGE_FAILED);
-        throw;
-    }
+        return;
+    }
+    if (outcome == SendOutcome::NoAck) {
+        HLV_TRACE(HLV_THREAD::TRACE_COMM, "%s(%s): No ack for message %d, responding success",
+                  "HxComm::handleRequest", cameraName_.c_str(), id);
+        request->cameraStatus = HX_WIRE::CameraStatus::kSuccess;
+        complete(*request, MESSAGE_DONE);
+        return;
+    }
+    // Not sent: no acknowledge can come, so the entry goes before the request does.
+    if (registered)
+        pending_.erase(id);
+    request->cameraStatus = HX_WIRE::CameraStatus::kGenericError;
+    complete(*request, MESSAGE_FAILED);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // The request behind a request id, or nullptr (the message then failed) when it is of the
@@ -212,6 +238,8 @@
 // is skipped rather than shadowed.
 uint16_t HxComm::nextRequestId()
 {
+    // With all 65536 ids pending there is none to skip to: the id returned is then still taken,
+    // and handleRequest fails a new request that would need it for an acknowledge.
     do {
         ++requestId_;
     } while (pending_.count(requestId_) != 0 && pending_.size() < 0x10000);
@@ -241,6 +269,8 @@
     sendToCamera(HX_WIRE::encodeWriteRegCmd(pair, false, 0), "HxComm::pokeReg");
 }
 
+// Hands the request back with its result. Once this was called the request is no longer the
+// channel's, even if forwarding it threw: it must be neither read nor completed again.
 void HxComm::complete(HX_COMM::RequestMessage& request, uint32_t status)
 {
     HLV_TRACE(HLV_THREAD::TRACE_COMM, "%s(%s): req ID=%d", "HxComm::complete", cameraName_.c_str(), request.req);
@@ -248,15 +278,26 @@
     request.forward();
 }
 
-// Fails every pending request at once: the camera was lost or the channel is going away.
+// Fails every pending request at once: the camera was lost or the channel is going away. The
+// requests have left the pending table by then, so one whose completion throws must not keep the
+// others from theirs; the first such exception goes on to the caller after the last request.
 void HxComm::failPending(bool channelDown, const char* who)
 {
+    std::exception_ptr firstError;
     std::map<uint16_t, Pending> failing;
     failing.swap(pending_);
     for (auto& [id, entry] : failing) {
         HLV_TRACE(HLV_THREAD::TRACE_COMM, "%s(%s): Message %d [0x%x] has aged out.", who, cameraName_.c_str(), id,
                   entry.request->req);
         entry.request->channelDown = channelDown;
-        complete(*entry.request, MESSAGE_FAILED);
-    }
-}
+        try {
+            complete(*entry.request, MESSAGE_FAILED);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            HLV_LOG("%s(%s): Completing message %d threw an exception", who, cameraName_.c_str(), id);
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
